RowList repeats itself where it manages its rows. reorder and reorderFlat each spell out the same stable sort, and reorderFlat and arrange each copy the rows out into plain element pointers in their own way. take, swap and renumber are cluttered with index casts that hide simple steps. A future fix to the ordering or the copying could easily reach one place and miss the other. Please simplify the list so that the sort and the copy each exist once and the row access reads plainly. Row numbers, order, stability and reference counts after each call must stay as they are.

RowList has two ways to sort. reorder hands arrange a lambda that runs std::stable_sort over the siblings, and reorderFlat runs the same std::stable_sort over its own vector with the same inner comparison lambda. The only real difference between them is how far the sort reaches, yet a reader has to compare two multi-line calls to find that out. If somebody changes how less is invoked in one of them, the flat and the recursive order can drift apart unnoticed.

The second repetition is the copy. reorderFlat and arrange both build a vector named order, reserve it to rows_.size() and push record.get() for each row. In arrange that loop also maintains the leaves flag, so two unrelated jobs share one body. The explanation of why a copy is ordered at all sits only in reorderFlat, although arrange depends on it just as much: ElementGroup promises that row() still answers the earlier row while the caller's function is running.

I put both pieces into an unnamed namespace as elementsOf and sortSiblings. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither helper needs private access: elementsOf only calls get() on the references, and sortSiblings only sees proxy::Element pointers. Assignments to parent_ and row_ stay in the members, because Record grants that access to RowList alone.

With those in place, reorder becomes an arrange call whose lambda calls sortSiblings, and reorderFlat becomes copy, sort, adopt. I considered having reorderFlat go through arrange as well, but arrange is the recursive operation, and callers use reorderFlat precisely to order one level, for example the categories of a project. A flag to stop the recursion would make the public interface worse just to save three lines.

sortSiblings keeps the small lambda that captures less by reference. Passing less straight to std::stable_sort would also compile, but the algorithm takes its comparison by value and may copy it further, and Less is a std::function whose copies can allocate. For an example, take rows X, Y and Z with keys 2, 1 and 2 and a less that compares keys. The present lines give Y, X, Z, and the new ones give Y, X, Z too, because X and Z are equal and std::stable_sort keeps X first.

In arrange, the leaves flag becomes a std::all_of over childCount() == 0, still computed before the caller's function runs. The present loop stops asking childCount() once leaves is false, because of the && short circuit, and std::all_of stops at the first row with children, so the same calls are made. For a leaf followed by a branch with two children, both versions set leaves to false and go on past the early return. For an empty list both set it to true and return after adopt. The price is a separate short pass over the rows, which I accept for having the copy written once.

It is tempting to drop leaves altogether and skip childless rows individually during the recursion. I leave that alone, because it could change which sibling lists reach the caller's function: a branch without children that stands beside one with children probably gets its turn with an empty vector today. An Arrange function could notice the missing call, and a cleanup should not decide that question.

The casts go away by using what the class already has. swap can use std::iter_swap on rows_.begin() + a and rows_.begin() + b, then set the numbers through at(a) and at(b). renumber can write through at(row) as well. at returns null outside the range, but renumber's loop stays below size(), and valid arguments to swap are always in range. Swapping a row with itself still works: the exchange has no effect and the number is written twice with the same value. Out-of-range arguments remain the caller's error, as they are now.

take currently copies the reference out of the slot and then erases the slot. I name the iterator once, move the reference out and erase the same iterator. Suppose the list holds A, B and C, and only the list holds B. Under the present lines take(1) raises B's count from 1 to 2 and erase brings it back to 1; under the new lines it stays at 1 throughout. Either way the list is A, C, C has row 1, and B comes back with a null parent and row 0. Callers that feed the result of take straight into insert to move a row therefore see the same outcome.

No caller has to change, since all signatures stay as they are. Tests should pin down that equal rows keep their order under both reorder and reorderFlat, and that reorderFlat leaves the children of a branch untouched while reorder sorts them. They should also check that row() matches the position after take, swap and a sort, that it still gives the earlier row inside less, and that the reference count of a taken record is what it would be after a plain hand-over.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// The records as plain pointers, in row order. Callers order this copy, so that nothing in the
+// list has changed while (or if) the ordering function looks at the rows.
+std::vector<proxy::Element*> elementsOf(const std::vector<scoped_refptr<Record>>& rows) {
+  std::vector<proxy::Element*> elements;
+  elements.reserve(rows.size());
+  for (const scoped_refptr<Record>& record : rows) elements.push_back(record.get());
+  return elements;
+}
+
+// stable_sort keeps equal siblings in their current order. The lambda refers to less, because the
+// algorithm may copy its comparison.
+void sortSiblings(std::vector<proxy::Element*>& siblings, const proxy::ElementGroup::Less& less) {
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [&less](proxy::Element* a, proxy::Element* b) { return less(a, b); });
+}
+
+}  // namespace
 
 RowList::~RowList() {
   clear();
@@ -31,8 +51,9 @@
 // Renumbering closes the gap. The taken record is cut loose (parent null, row 0), so its row can
 // no longer be used to find it.
 scoped_refptr<Record> RowList::take(int row) {
-  scoped_refptr<Record> taken = rows_[static_cast<std::size_t>(row)];
-  rows_.erase(rows_.begin() + row);
+  const auto slot = rows_.begin() + row;
+  scoped_refptr<Record> taken = std::move(*slot);
+  rows_.erase(slot);
   renumber(row);
   taken->parent_ = nullptr;
   taken->row_ = 0;
@@ -41,9 +62,9 @@
 
 // Only the two swapped records change place, so only they are renumbered.
 void RowList::swap(int a, int b) {
-  std::swap(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
-  rows_[static_cast<std::size_t>(a)]->row_ = a;
-  rows_[static_cast<std::size_t>(b)]->row_ = b;
+  std::iter_swap(rows_.begin() + a, rows_.begin() + b);
+  at(a)->row_ = a;
+  at(b)->row_ = b;
 }
 
 void RowList::clear() {
@@ -52,34 +73,24 @@
   rows_.clear();
 }
 
-// Goes through arrange so the same ordering also reaches every branch below. stable_sort keeps
-// equal rows in their current order.
+// Goes through arrange so the same ordering also reaches every branch below.
 void RowList::reorder(const proxy::ElementGroup::Less& less) {
-  arrange([&less](std::vector<proxy::Element*>& siblings) {
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [&less](proxy::Element* a, proxy::Element* b) { return less(a, b); });
-  });
+  arrange([&less](std::vector<proxy::Element*>& siblings) { sortSiblings(siblings, less); });
 }
 
 void RowList::reorderFlat(const proxy::ElementGroup::Less& less) {
-  // A copy is ordered, so that nothing has changed while (or if) less looks at the rows.
-  std::vector<proxy::Element*> order;
-  order.reserve(rows_.size());
-  for (const scoped_refptr<Record>& record : rows_) order.push_back(record.get());
-  std::stable_sort(order.begin(), order.end(),
-                   [&less](proxy::Element* a, proxy::Element* b) { return less(a, b); });
+  std::vector<proxy::Element*> order = elementsOf(rows_);
+  sortSiblings(order, less);
   adopt(order);
 }
 
 void RowList::arrange(const proxy::ElementGroup::Arrange& arrange) {
-  std::vector<proxy::Element*> order;
-  order.reserve(rows_.size());
-  // When no row has children there is nothing to recurse into, so the second pass is skipped.
-  bool leaves = true;
-  for (const scoped_refptr<Record>& record : rows_) {
-    order.push_back(record.get());
-    leaves = leaves && record->childCount() == 0;
-  }
+  std::vector<proxy::Element*> order = elementsOf(rows_);
+  // When no row has children there is nothing to recurse into, so the recursion is skipped.
+  const bool leaves =
+      std::all_of(rows_.begin(), rows_.end(), [](const scoped_refptr<Record>& record) {
+        return record->childCount() == 0;
+      });
   arrange(order);
   adopt(order);
   if (leaves) return;
@@ -103,7 +114,7 @@
 
 // Every record from from to the end gets its index as row_.
 void RowList::renumber(int from) {
-  for (int row = from; row < size(); ++row) rows_[static_cast<std::size_t>(row)]->row_ = row;
+  for (int row = from; row < size(); ++row) at(row)->row_ = row;
 }
 
 }  // namespace records
